Building the search path handles its text one character at a time. Each character of the directory and the pattern goes through its own capacity check against SearchSpec, and the copy into PathRow also tests and stores single characters. This work is repeated on every call of BuildSearchSpec, so it should cost less. Please make assembling the path and filling PathRow work on whole runs of text. Results must stay the same: the same SearchSpec, PathRow and search buffer contents, the same cut marker, and the same treatment of a path that does not fit.

PutPathByte is the single way in which the directory and the pattern get into SearchSpec. For one byte it tests path + 1 < kSearchSpecSize, then either stores the byte and advances path, or sets SearchSpecCut. The loops in ResolveDirectory and AppendPattern call it once per character, so a question that has one answer per piece of text is asked again for each byte. PublishSearchSpec has the same shape: it tests the column and the terminator, and stores one CHAR, on each pass.

BuildSearchSpec is called at start-up, from the main cycle and from a fuzz target. The main cycle probably calls it again for each refresh, and the fuzz target calls it for each input, so that is where the per-byte work adds up. The gain per call is small in absolute terms, because the buffers are short, and I do not want to claim more than that. The loops are still hard for a compiler to turn into block copies, since each pass may write either the path or the SearchSpecCut flag.

The fix is to make the append operation take a std::string_view. The room left is the size of SearchSpec minus one for the terminator minus path. The smaller of that room and the text's length is copied with std::copy_n, path moves on by that amount, and SearchSpecCut is set when some of the text is left over. That is one capacity decision per piece of text, and the file already includes both <algorithm> and <string_view>.

I considered keeping PutPathByte and checking the capacity once in front of each loop. That would spread the cut rule over several callers, and each of them would have to get the reserved terminator right. A raw memcpy at each call site has the same weakness. One helper that owns the rule is safer, and single characters such as the colon can go through it as one-character literals, so PutPathByte is no longer needed at all.

The boundary deserves a careful comparison. Take a pattern of 10 bytes when path is 120. Today the bytes at indexes 120 to 126 are stored, path becomes 127, and the remaining 3 bytes only set SearchSpecCut. With the block append the room is 128 - 1 - 120, which is 7, so 7 bytes are copied, path becomes 127 and the flag is set because 7 is less than 10. A pattern of exactly 7 bytes fits in both versions and leaves the flag alone. The subtraction relies on path never exceeding 127. The append itself keeps to that limit, and a path that starts near the front of the buffer satisfies it, so I state the condition in the helper's comment.

For an ordinary input, take the argument C:\DOCS\*.TXT with position.argument at 2 and position.path at 1. The present code walks the argument forwards and finds last as 7. It then makes one call for the colon, six for \DOCS\ and five for *.TXT, which is twelve capacity checks. The new code finds the same 7 with rfind and makes three appends. SearchSpec ends as C:\DOCS\*.TXT either way, path goes to 8 after the directory and to 13 after the pattern.

Searching backwards over the whole argument instead of forwards from rest is safe in the absolute branch. That branch is reached only when ArgumentText[rest] is a backslash, so rfind always finds one, and it cannot lie before rest. The test last - rest >= 2 keeps its meaning, so an argument whose last backslash is at rest or directly after it still takes the root branch and returns rest + 1.

In the relative branch the bound on CurrentDirectoryLength has to stay, because that length word may exceed the buffer after a failed query. The view is therefore made with limit first and shortened at the first zero byte afterwards. If there is no zero byte, find returns npos and substr keeps all limit characters, which is what the loop does today. The check for a trailing backslash still reads SearchSpec[path - 1], and the colon and backslash written just before guarantee that there is something to read.

For PathRow, a view of the first kRowLength characters, shortened at the zero byte, gives the same text as the column loop. The marker still appears only when all 80 columns are filled and SearchSpec[80] is not zero, so a path of exactly 80 characters gets no marker and one of 81 does. Columns after a shorter path are not touched today, and they must stay untouched.

The tests should pin down results, not speed. Useful cases are a path that fills SearchSpec to exactly 127 characters, one that is a single character longer and must leave SearchBuffer empty, and paths of 80 and 81 characters for the marker. An absolute argument with a directory, one directly under the root, and a relative one whose current directory is empty would cover the branches of ResolveDirectory. All of these should already hold with the present code, which makes them a fair check that only the cost changes.

@@ -11,12 +11,20 @@
 constexpr USHORT kCommandScanLimit = 128;
 constexpr USHORT kDriveOffset = 0x40;
 
-// Appends one byte to SearchSpec, keeping room for the terminator; a byte that
-// does not fit marks the path as cut.
-void PutPathByte(ControlData& control, USHORT& path, CHAR byte) {
-  if (path + 1 < kSearchSpecSize) {
-    control.SearchSpec[path++] = byte;
-  } else {
+// The captured argument as one piece of text.
+std::string_view ArgumentView(const ControlData& control) {
+  return std::string_view(control.ArgumentText.data(), control.ArgumentLength);
+}
+
+// Appends text to SearchSpec in one copy, keeping room for the terminator; what
+// does not fit is left out and marks the path as cut. `path` must be below
+// kSearchSpecSize, and stays so.
+void PutPathText(ControlData& control, USHORT& path, std::string_view text) {
+  const std::size_t room = control.SearchSpec.size() - 1 - path;
+  const std::size_t taken = std::min(text.size(), room);
+  std::copy_n(text.data(), taken, control.SearchSpec.begin() + path);
+  path = static_cast<USHORT>(path + taken);
+  if (taken < text.size()) {
     control.SearchSpecCut = true;
   }
 }
@@ -97,34 +105,28 @@
       // place would list the wrong thing.
       control.SearchSpecCut = true;
     }
-    PutPathByte(control, path, ':');
-    PutPathByte(control, path, '\\');
+    PutPathText(control, path, ":\\");
     // The length word may say more than the buffer holds after a failed query.
     const USHORT limit = std::min(control.CurrentDirectoryLength, kCurrentDirectorySize);
-    for (USHORT i = 0; i < limit && control.CurrentDirectory[i] != '\0'; ++i) {
-      PutPathByte(control, path, control.CurrentDirectory[i]);
-    }
+    std::string_view directory(control.CurrentDirectory.data(), limit);
+    directory = directory.substr(0, directory.find('\0'));
+    PutPathText(control, path, directory);
     if (control.SearchSpec[path - 1] != '\\') {
-      PutPathByte(control, path, '\\');
+      PutPathText(control, path, "\\");
     }
     TerminatePath(control, path);
     return BuildPosition{rest, path};
   }
-  USHORT last = rest;
-  for (USHORT i = rest; i < control.ArgumentLength; ++i) {
-    if (control.ArgumentText[i] == '\\') {
-      last = i;
-    }
-  }
-  PutPathByte(control, path, ':');
+  const std::string_view argument = ArgumentView(control);
+  // There is a backslash at `rest`, so one is found, there or further on.
+  const std::size_t last = argument.rfind('\\');
+  PutPathText(control, path, ":");
   if (last - rest >= 2) {
-    for (USHORT i = rest; i <= last; ++i) {
-      PutPathByte(control, path, control.ArgumentText[i]);
-    }
+    PutPathText(control, path, argument.substr(rest, last - rest + 1));
     TerminatePath(control, path);
     return BuildPosition{static_cast<USHORT>(last + 1), path};
   }
-  PutPathByte(control, path, '\\');
+  PutPathText(control, path, "\\");
   TerminatePath(control, path);
   return BuildPosition{static_cast<USHORT>(rest + 1), path};
 }
@@ -136,16 +138,12 @@
   // With its terminator, a pattern of more than 128 bytes is no pattern.
   const bool too_long = control.ArgumentLength - position.argument + 1 > kArgumentSize;
   if (has_pattern && !too_long) {
-    for (USHORT i = position.argument; i < control.ArgumentLength; ++i) {
-      PutPathByte(control, path, control.ArgumentText[i]);
-    }
+    PutPathText(control, path, ArgumentView(control).substr(position.argument));
   }
   // A relative path ending in a backslash ('SUB\') names a directory, as an
   // absolute one does: its entries are searched for.
   if (!has_pattern || too_long || control.ArgumentText[control.ArgumentLength - 1] == '\\') {
-    for (const char c : std::string_view(kAllEntries)) {
-      PutPathByte(control, path, c);
-    }
+    PutPathText(control, path, kAllEntries);
   }
   TerminatePath(control, path);
 }
@@ -162,12 +160,10 @@
 
 void PublishSearchSpec(ProgramData& program) {
   ControlData& control = program.control;
-  USHORT column = 0;
-  while (column < kRowLength && control.SearchSpec[column] != '\0') {
-    control.PathRow[column] = control.SearchSpec[column];
-    ++column;
-  }
-  if (column == kRowLength && control.SearchSpec[column] != '\0') {
+  std::string_view row(control.SearchSpec.data(), kRowLength);
+  row = row.substr(0, row.find('\0'));
+  std::copy(row.begin(), row.end(), control.PathRow.begin());
+  if (row.size() == kRowLength && control.SearchSpec[kRowLength] != '\0') {
     control.PathRow[kRowLength - 1] = kCutMarker;
   }
   if (control.SearchSpecCut) {
